The kept backdrop depends on GL accepting a GL_RGB8 colour attachment. Where GL refuses that format, every recording fails, the backdrop is never kept, and the failed attempt leaves framebuffer 0 bound instead of the one the caller was drawing into.

Recording should also work where only an attachment with alpha is accepted, and GL_RGB8 should stay the preferred format. The kept picture must still match what the back buffer would show, so a backdrop that blends with destination alpha must not be recorded into such a target. A refused recording should leave the caller's draw framebuffer bound.

When the size changes, beginRecording generates a texture, gives it GL_RGB8 storage, attaches it to a new framebuffer and checks the status once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to release() and a false return. GL_RGB8 is chosen because it is the back buffer's own format, but GL may report a framebuffer with a GL_RGB8 attachment as unsupported. On such a driver the size stays at 0, so every later call repeats the same doomed build and the backdrop is never kept.

The failure path has a second effect. By the time the status is checked, fbo_ is bound to GL_FRAMEBUFFER, and release() deletes it. GL replaces a deleted bound framebuffer with 0, so the caller gets false back with framebuffer 0 bound. SdlGraphics copies the backdrop into its own fbo_ and calls beginRecording in an else-if, so it probably draws the backdrop directly when the call returns false. That draw would then go to the wrong framebuffer unless the device binds its own again first.

The natural second format is GL_RGBA8, which GL has to accept as a colour attachment. I keep GL_RGB8 first, so a driver that accepts it today still gets the same target with no conversion in the copy. Switching to GL_RGBA8 outright would be shorter, but it would change the format for drivers that work now and would bring the alpha problem below to all of them. The two formats go in a small table with their matching pixel formats, because OpenGL ES expects GL_RGBA alongside GL_RGBA8. AttachColour tries them in order and stops at the first one that completes the framebuffer.

The fallback is not automatically the same picture. A buffer without alpha reads as 1 when a blend factor asks for destination alpha, whereas a GL_RGBA8 target returns whatever the clear and the drawing stored there. The device offers BlendDestAlpha and BlendInvDestAlpha, and the key carries the render states, so the case can be recognised before anything is drawn. I considered masking alpha writes during recording, but beginRecording has no matching end call in which to restore the mask, and the state would leak into later drawing. Refusing the recording is simpler and keeps the picture correct.

BlendsWithTargetAlpha therefore inspects SrcBlend and DestBlend. If AlphaBlendEnable is present and 0, the factors have no effect and the answer is false. If AlphaBlendEnable is missing from the map, I treat blending as possibly on, because a needless refusal only costs speed and a wrong recording costs the picture. The refusal also needs to know whether the target has alpha. The class has no member for the chosen format and the header stays as it is, so I ask GL for GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE on the bound framebuffer, and only for keys that blend this way.

Take an 800 by 600 key with blending off on a driver that refuses GL_RGB8. At present the single status check fails, both objects are freed, valid_ stays false and framebuffer 0 is bound. With the fallback, the first pass fails, the second pass completes with GL_RGBA8, width_ and height_ become 800 and 600, and the call returns true with fbo_ bound.

Now take the same driver with AlphaBlendEnable at 1, SrcBlend at BlendDestAlpha and a clear colour of 0x00000000. Recorded into GL_RGBA8, the source factor would be 0 and the quad would contribute nothing, while in the back buffer the factor is 1. The new check finds alpha bits, binds the caller's framebuffer again and returns false. The target itself is kept at its size, so the next key without such a factor reuses it without a rebuild.

To restore the binding I read GL_DRAW_FRAMEBUFFER_BINDING, and the order matters. If the old fbo_ happens to be bound when the size changes, reading the binding before release() would give me a name that no longer exists. I therefore release first, then read, then build. A size that GL cannot allocate at all fails in both formats and still returns false, with the size at 0 for another try. The non-positive size return comes earlier and binds nothing, so it needs no change.

A test needs a GL context or a fake that can refuse GL_RGB8. It should pin down that GL_RGB8 alone is requested when it is accepted, that GL_RGBA8 follows when it is not, and that holds() is true after the fallback recording. It should also check that the previously bound draw framebuffer is bound again when both formats fail, and when a BlendDestAlpha key meets a target with alpha. The same key with AlphaBlendEnable at 0 should record normally.

@@ -3,13 +3,49 @@
  * builds the target again only when the size changes and binds it for drawing, and copyInto blits
  * its pixels one to one into another framebuffer. BackdropKey equality compares the recorded key
  * field by field, and BackdropPassesDepth tests a quad's depths. valid_ is cleared at the start of
- * every recording and set only once a target is bound.
+ * every recording and set only once a target is bound. A refused recording leaves the caller's draw
+ * framebuffer bound.
  */
 #include "platform/sdl/GlBackdrop.h"
 
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+struct ColourFormat {
+    GLenum internal, pixels;
+};
+
+// The back buffer's own format comes first, so the copy needs no conversion. GL may refuse GL_RGB8
+// as a colour attachment, but it has to accept GL_RGBA8.
+constexpr ColourFormat kColourFormats[] = {{GL_RGB8, GL_RGB}, {GL_RGBA8, GL_RGBA}};
+
+// Gives `colour`, the bound texture, storage in the first format that completes the bound
+// framebuffer.
+bool AttachColour(GLuint colour, int width, int height) {
+    for (const ColourFormat& format : kColourFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal), width, height, 0, format.pixels,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+// Whether a blend factor reads the target's alpha. Blending counts as on unless the key says 0.
+bool BlendsWithTargetAlpha(const BackdropKey& key) {
+    const auto enabled = key.renderStates.find(RenderState::AlphaBlendEnable);
+    if (enabled != key.renderStates.end() && enabled->second == 0) return false;
+    for (const auto& [state, value] : key.renderStates) {
+        const bool factor = state == RenderState::SrcBlend || state == RenderState::DestBlend;
+        if (factor && (value == BlendDestAlpha || value == BlendInvDestAlpha)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The quad is compared as raw bytes, so identical NaN bits count as equal while 0.0 and -0.0 do
 // not.
@@ -45,21 +81,23 @@
     valid_ = false;
     // A non-positive size leaves valid_ false and binds nothing.
     if (key.width <= 0 || key.height <= 0) return false;
-    if (key.width != width_ || key.height != height_) {
-        release();
+    const bool rebuild = key.width != width_ || key.height != height_;
+    if (rebuild) release();
+    // Read after release(), because deleting a bound framebuffer binds 0 in its place.
+    GLint callerFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerFbo);
+    if (rebuild) {
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // The back buffer's own format, so the copy needs no conversion.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, key.width, key.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        // An incomplete framebuffer frees both objects and leaves the size at 0, so the next call
-        // tries again.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A framebuffer that no format completes frees both objects and leaves the size at 0, so
+        // the next call tries again.
+        if (!AttachColour(colour_, key.width, key.height)) {
             release();
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFbo));
             return false;
         }
         width_ = key.width;
@@ -67,6 +105,17 @@
     }
     // At an unchanged size the existing texture and framebuffer are reused and only bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // The back buffer has no alpha and blends as if it were 1, which a target with stored alpha
+    // would not, so such a picture is not recorded there.
+    if (BlendsWithTargetAlpha(key)) {
+        GLint alphaBits = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+        if (alphaBits > 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFbo));
+            return false;
+        }
+    }
     glViewport(0, 0, width_, height_);
     key_ = key;
     valid_ = true;
